When one of the untrustworthy-response cases fails, the test output gives little to work with. It names the case, but not what the downloader asked for on each connection, what the server answered, which messages came up, or what stayed on disk and how far it matches the server's content. Pieces left by a failing case also stay in the folder, so later cases can fail for them. A failure should show all of this together with the ending the case requires, and leftovers should count only against the case that made them. Existing checks stay as strict as they are.

The loop runs all the cases in one test body, and the only context it attaches to a failure is SCOPED_TRACE(c.name). That tells me which row of kCases went wrong, but nothing about what happened in it. Many of these cases are about exchanges over several connections, so the name alone rarely explains a failure.

The missing half is the conversation. The handler passed to SetHandler computes a reply and returns it straight away, so it keeps neither the requested range nor the chosen answer after the call. HttpTestServer does record its requests, but a list of requests without the matching replies would still leave me working out by hand what the case's lambda returned for each one.

The result of the run is thin as well. The shared checks in DownloadTest print the process output when the number of messages is wrong, but not the message texts, and when pieces remain they say so without naming them. The check that out.bin is gone only reports true against false, although a complete file and a fragment point to quite different faults.

There is also a problem of attribution. At the end of each iteration only out.bin is removed, while every case runs in the same scratch folder. If a case leaves an FFF piece behind, the next case finds it too, and its check for leftover pieces fails even when its own download behaved. One fault can then look like a whole run of broken cases.

I want to fix this inside this test and leave the shared fixture alone. Other download tests use DownloadTest, and most of what I want to print, above all the pairing of request and reply, only makes sense where a handler scripts the answers. A derived fixture can already reach Path, dir and Outcome, so WrongBytesTest is the natural place for the summary of a run.

For the conversation I add ExchangeLog, which stores one line per request. The handler runs on the connection's thread and a split download has several of those, so Add and Text both take a mutex. The lines sit in a map keyed by request.index, which gives order of arrival even when two handlers finish in the opposite order.

Lifetime needs care here. The handler now also refers to the log, and the server's threads may still call it until the server's destructor returns. I therefore declare the log before the server, so that it is destroyed after it. The comment above SetHandler has to mention the third reference, otherwise it becomes incomplete.

A reply can be described in two ways. If rawHead is set, the useful information is the head itself, so DescribeRaw puts its lines on one line and counts the bytes after the blank line instead of printing the body. Otherwise DescribeReply starts from the server's own reply and names what differs from it: contentRange, extra headers and endAfter. An empty contentRange means that the header is left out, so it gets its own wording and does not print as an empty value.

Take the case of a part further in without Content-Range, and suppose that the request with index 1 asks for bytes 25000 to 49999. If the download wrongly completes, today's trace holds just the case name. With the new trace, the same failure also carries "#1 bytes=25000-49999 -> the server's own reply, no Content-Range", beside the exit code and the message that was shown. I can then see that the bad answer really went out and that the downloader accepted it.

For the file on disk, CompareBytes gives both sizes and the length of the common prefix. If out.bin holds "abXd" while the server has "abcd", it yields "4 bytes (the server has 4), the first 2 bytes equal", so the first wrong byte is at offset 2. For a split download that offset shows where the damage begins, which the present output does not tell. A short file such as "ab" gives the same count of 2 but a size of 2, so truncation and corruption remain distinguishable.

The second SCOPED_TRACE has to come after Run, because its text is built at the moment the statement executes. Placed there, it covers the success branch and the abort branch alike, and gtest prints it only with a failure. Building it on passing cases costs one more read of a file of at most 100000 bytes, which is negligible beside starting a process. The first trace stays at the top, and now also states the required ending, so that a wrong number of messages can be compared with what should have come.

The cleanup at the end of the iteration extends to the pieces. It runs after the checks, so it cannot hide a leftover from the case that produced it, and the trace has already listed each piece with its size. None of the present expectations is relaxed. The only difference is that the next case starts from a folder without the previous one's output and pieces.

Text that appears only on failure can easily rot, because a passing suite never shows it. I therefore pin the formatting with direct tests that need no server: a request without a range, with an open range and with a closed one; a default reply, one without Content-Range and one with several changes; a raw reply whose body is longer than announced; and equal, differing and short contents. An empty ExchangeLog is worth checking too, since a downloader that never connects should be reported as such and not as an empty list.

The helpers use std::min, std::map, std::mutex and the filesystem functions, so I include the standard headers for them directly instead of relying on what the fixture headers happen to bring in. Nothing outside this test has to change, since the log, the descriptions and the cleanup all build on members and functions that the fixture and the server already offer.

@@ -4,7 +4,13 @@
 // nothing behind; the sound variants still succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/http/download_fixture.h"
 #include "tests/support/http_test_server.h"
@@ -46,6 +52,65 @@
   return reply;
 }
 
+// The request's number and its range, e.g. "#3 bytes=75000-99999".
+std::string DescribeRequest(const HttpRequest& request) {
+  const std::string number = "#" + std::to_string(request.index);
+  if (!request.hasRange) return number + " without Range";
+  const std::string last = request.rangeEnd == -1 ? "" : std::to_string(request.rangeEnd);
+  return number + " bytes=" + std::to_string(request.rangeStart) + "-" + last;
+}
+
+// The head of a Raw reply on one line, and the number of body bytes sent with it.
+std::string DescribeRaw(const std::string& rawHead) {
+  const size_t end = rawHead.find("\r\n\r\n");
+  const size_t bodySize = end == std::string::npos ? 0 : rawHead.size() - end - 4;
+  std::string head = rawHead.substr(0, end);
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) head.replace(at, 2, " | ");
+  return head + " | " + std::to_string(bodySize) + " body bytes";
+}
+
+// How the reply departs from what the server would send by itself.
+std::string DescribeReply(const HttpReply& reply) {
+  if (reply.rawHead) return DescribeRaw(*reply.rawHead);
+  std::string text = "the server's own reply";
+  if (reply.contentRange)
+    text += reply.contentRange->empty() ? ", no Content-Range" : ", Content-Range: " + *reply.contentRange;
+  for (const std::string& header : reply.headers) text += ", " + header;
+  if (reply.endAfter >= 0) text += ", cut after " + std::to_string(reply.endAfter) + " body bytes";
+  return text;
+}
+
+// Both sizes and the length of the common prefix, which is the offset of the first wrong byte.
+std::string CompareBytes(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t same = 0;
+  while (same < common && actual[same] == expected[same]) ++same;
+  return std::to_string(actual.size()) + " bytes (the server has " + std::to_string(expected.size()) +
+         "), the first " + std::to_string(same) + " bytes equal";
+}
+
+// Every request with its reply, in order of arrival. The handler runs on the connections' threads,
+// so access is locked.
+class ExchangeLog {
+ public:
+  void Add(const HttpRequest& request, const HttpReply& reply) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_lines[request.index] = DescribeRequest(request) + " -> " + DescribeReply(reply);
+  }
+
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_lines.empty()) return "no request reached the server";
+    std::string text = "exchanges:";
+    for (const auto& line : m_lines) text += "\n  " + line.second;
+    return text;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<int, std::string> m_lines;
+};
+
 // The server serves PatternBytes(size, 41), and reply builds the answer to each request from that
 // content.
 struct Case {
@@ -55,6 +120,12 @@
   const char* reason;  // nullptr: the download succeeds
 };
 
+// The case's name and the ending it requires.
+std::string Title(const Case& c) {
+  const std::string ending = c.reason == nullptr ? "succeed" : "abort: " + std::string(c.reason);
+  return std::string(c.name) + " (must " + ending + ")";
+}
+
 const Case kCases[] = {
     {"a part further in without Content-Range", kSplitSize,
      [](const HttpRequest& r, const std::string&) {
@@ -177,17 +248,46 @@
      kTooMuch},
 };
 
-class WrongBytesTest : public DownloadTest {};
+class WrongBytesTest : public DownloadTest {
+ protected:
+  std::vector<std::string> Pieces() const { return testenv::ListFiles(dir.Path(), "FFF"); }
+
+  // How the run ended and what it left in the folder.
+  std::string DescribeRun(const Outcome& outcome, const std::string& content) const {
+    std::string text = "exit code " + std::to_string(outcome.exitCode) + ", messages: " +
+                       std::to_string(outcome.messages.size());
+    for (const std::string& message : outcome.messages) text += "\n  " + message;
+    const std::string file = Path("out.bin");
+    text += "\nout.bin: ";
+    text += testenv::FileExists(file) ? CompareBytes(testenv::ReadFile(file), content) : "absent";
+    for (const std::string& piece : Pieces())
+      text += "\npiece " + piece + ": " + std::to_string(testenv::ReadFile(Path(piece)).size()) + " bytes";
+    return text + "\noutput: " + outcome.output;
+  }
+
+  void RemoveLeftovers() {
+    std::filesystem::remove(Path("out.bin"));
+    for (const std::string& piece : Pieces()) std::filesystem::remove(Path(piece));
+  }
+};
 
 TEST_F(WrongBytesTest, UntrustworthyResponsesFailAndLeaveNothing) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Title(c));
+    // Declared before the server, whose threads may write to it until the server is destroyed.
+    ExchangeLog exchanges;
     HttpTestServer server(testenv::PatternBytes(c.size, 41));
     const auto& reply = c.reply;
-    // The handler holds references to this case's lambda and to the server, both of which outlive
-    // the Run below.
-    server.SetHandler([&reply, &server](const HttpRequest& request) { return reply(request, server.Content()); });
+    // The handler holds references to this case's lambda, to the server and to the log, all of
+    // which outlive the Run below.
+    server.SetHandler([&reply, &server, &exchanges](const HttpRequest& request) {
+      HttpReply answer = reply(request, server.Content());
+      exchanges.Add(request, answer);
+      return answer;
+    });
     const Outcome outcome = Run(server.URL(), "out.bin");
+    // The text is built here, so it must follow the Run; it goes with any failure below.
+    SCOPED_TRACE(DescribeRun(outcome, server.Content()) + "\n" + exchanges.Text());
     if (c.reason == nullptr) {
       ExpectSuccess(outcome, "/file.bin");
       ExpectFileHolds("out.bin", server.Content());
@@ -196,10 +296,43 @@
       // A failure must remove the output as well as the pieces.
       EXPECT_FALSE(testenv::FileExists(Path("out.bin")));
     }
-    // Successful cases leave out.bin behind, so it is removed here to keep the next case from
-    // finding a file already there.
-    std::filesystem::remove(Path("out.bin"));
-  }
+    // Successful cases leave out.bin behind, and a failing one may leave pieces too. Both are
+    // removed here, after the checks, so that the next case answers only for its own files.
+    RemoveLeftovers();
+  }
+}
+
+// The descriptions show only when a case fails, so their texts are checked here.
+TEST(WrongBytesDescriptionTest, RequestsNameTheirRange) {
+  HttpRequest request;
+  request.index = 3;
+  EXPECT_EQ(DescribeRequest(request), "#3 without Range");
+  request.hasRange = true;
+  request.rangeStart = 75000;
+  EXPECT_EQ(DescribeRequest(request), "#3 bytes=75000-");
+  request.rangeEnd = 99999;
+  EXPECT_EQ(DescribeRequest(request), "#3 bytes=75000-99999");
+}
+
+TEST(WrongBytesDescriptionTest, RepliesNameWhatIsUnusual) {
+  HttpReply reply;
+  EXPECT_EQ(DescribeReply(reply), "the server's own reply");
+  reply.contentRange = "";
+  EXPECT_EQ(DescribeReply(reply), "the server's own reply, no Content-Range");
+  reply.contentRange = "bytes */100000";
+  reply.headers.push_back("ETag: \"v1\"");
+  reply.endAfter = 700;
+  EXPECT_EQ(DescribeReply(reply),
+            "the server's own reply, Content-Range: bytes */100000, ETag: \"v1\", cut after 700 body bytes");
+  EXPECT_EQ(DescribeReply(Raw("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "abcd")),
+            "HTTP/1.1 200 OK | Content-Length: 3 | 4 body bytes");
+}
+
+TEST(WrongBytesDescriptionTest, ContentsAndEmptyLogs) {
+  EXPECT_EQ(CompareBytes("abcd", "abcd"), "4 bytes (the server has 4), the first 4 bytes equal");
+  EXPECT_EQ(CompareBytes("abXd", "abcd"), "4 bytes (the server has 4), the first 2 bytes equal");
+  EXPECT_EQ(CompareBytes("ab", "abcd"), "2 bytes (the server has 4), the first 2 bytes equal");
+  EXPECT_EQ(ExchangeLog().Text(), "no request reached the server");
 }
 
 }  // namespace
